In the widgets host example, main() mixes three jobs: naming the application, describing and reading the command line, and wiring the reporter to the window. The parser and its option objects stay in scope down to the self-test block, which queries them again. A reader who opens the example to learn how to integrate the reporter has to pick those steps out of the argument handling. Please separate the jobs so that main() reads as the integration sequence and works from values already read. The accepted arguments, the defaults and the start-up order must stay the same.

Today main() constructs the QApplication, sets the organization and application names, and then builds a QCommandLineParser in the same scope. It turns the positional arguments into the locals url and spoolDir, but it leaves the options unread. The self-test block therefore has to go back to the parser with isSet(selfTest), value(screenshot) and isSet(optOut). So one half of the command line is values and the other half is live parser state, and the calls a host author cares about, such as routeReportLogToCategory() and startReporting(), sit between the two halves.

I want the command line read in one place and handed over as plain data. A small struct, HostOptions, holds the five results: url, spoolDir, selfTest, screenshotPath and optOut. parseCommandLine() owns the parser and returns that struct, so the parser and its option objects go out of scope as soon as their values are taken. main() then passes options.url and options.spoolDir to startReporting() and HostWindow, and the self-test block reads the remaining three fields. Both the struct and the helpers go in an unnamed namespace, because they serve this program's start-up alone.

The one real ordering trap is the spool folder. The existing comment says QStandardPaths names it after the organization and application names, and defaultSpoolDir() is called when no second positional argument is given. With the parsing in its own function, that call happens inside parseCommandLine(), so the names have to be set before it runs. I give the two setters their own function, nameApplication(), and main() calls it right after constructing the QApplication and right before parsing. A comment on nameApplication() states the dependency, since it is less obvious once the two steps are separate functions.

I consider passing the parser itself around, or keeping the option objects at file scope so that main() can still query them. Either would shorten main(), but the self-test block would still depend on the parser. I also leave the spool expression as a conditional instead of using positional.value(1, defaultSpoolDir()). That form is shorter, but it calls defaultSpoolDir() even when a folder is given, and this work should not introduce an extra call.

The struct is filled by a braced return, so the field order matters. I put url before spoolDir, which is the order startReporting() and HostWindow take them in, and screenshotPath before optOut, which is the order of the SelfTest constructor. This also keeps the two bool fields apart, so swapping either of them with its neighbour puts a bool where a QString belongs, which should not compile. The two leading QString fields have no such protection, and there the matching argument order is the only help.

Take the arguments --selftest --opt-out with nothing else. Under the present lines url is an empty string, spoolDir is whatever defaultSpoolDir() returns, both isSet() calls give true and value(screenshot) is empty. Under the new lines the five fields hold exactly those values, and SelfTest receives an empty path and true. With two positional arguments, the second being /tmp/spool, spoolDir is /tmp/spool in both versions and defaultSpoolDir() is not called. An explicitly empty second argument still counts, because the check is on positional.size(), so spoolDir stays empty instead of falling back to the default.

parser.process(app) still runs after the QApplication exists and before any reporting starts, so a run that ends inside process(), as the help option does, still ends before startReporting(). No other file has to change, because the functions and constructors main() calls receive the same types and values. A check of this should run the self-test with and without the opt-out flag, and should confirm that a run without a spool argument uses the folder derived from the application names. That last case is the one that would break if the naming and parsing calls were ever swapped.

@@ -18,13 +18,27 @@
 
 #include <memory>
 
-int main(int argc, char** argv)
+namespace {
+
+// Must run before parseCommandLine(), which may ask for the default spool folder.
+void nameApplication()
 {
-    QApplication app(argc, argv);
     // QStandardPaths names the spool folder after these.
     QApplication::setOrganizationName(QStringLiteral("Orbel"));
     QApplication::setApplicationName(QStringLiteral("widgets_host"));
+}
 
+struct HostOptions
+{
+    QString url;
+    QString spoolDir;
+    bool selfTest;
+    QString screenshotPath;
+    bool optOut;
+};
+
+HostOptions parseCommandLine(const QCoreApplication& app)
+{
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption selfTest(QStringLiteral("selftest"),
@@ -39,20 +53,30 @@
     parser.addPositionalArgument(QStringLiteral("spool"), QStringLiteral("Spool folder."));
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
-    const QString url = positional.value(0);
-    const QString spoolDir = positional.size() > 1 ? positional.at(1) : defaultSpoolDir();
+    return {positional.value(0),
+            positional.size() > 1 ? positional.at(1) : defaultSpoolDir(),
+            parser.isSet(selfTest), parser.value(screenshot), parser.isSet(optOut)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    nameApplication();
+    const HostOptions options = parseCommandLine(app);
 
     routeReportLogToCategory();
-    startReporting(url, spoolDir);
+    startReporting(options.url, options.spoolDir);
     // Once per session: the status reports carry totals since the reporter was made.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &finishReporting);
 
-    HostWindow window(url, spoolDir);
+    HostWindow window(options.url, options.spoolDir);
     window.show();
 
     std::unique_ptr<SelfTest> test;
-    if (parser.isSet(selfTest)) {
-        test.reset(new SelfTest(&window, parser.value(screenshot), parser.isSet(optOut)));
+    if (options.selfTest) {
+        test.reset(new SelfTest(&window, options.screenshotPath, options.optOut));
         test->start();
     }
     // Reports still being posted when the loop ends are waited for by QApplication's
